The test that feeds artwork through a FIFO relies on the set command opening that FIFO. If set stops before opening it, the writing thread waits forever and the test run hangs instead of failing. If set closes the FIFO between the two bursts, SIGPIPE can end the whole test process. Either way the real failure is hidden. The FIFO writer should always come to an end once set has returned, whatever set did with the FIFO. Also cover a bad --year given together with artwork from a FIFO: set must report the number, exit with status 1 and leave the MP3 untouched.

TakesAPictureFromAPipe starts a thread with std::async that opens the FIFO through std::ofstream, writes 10 bytes of png, sleeps for 300 milliseconds and writes the rest. Opening a FIFO for writing blocks until some process opens it for reading, and the only reader here is the set command. The future's destructor joins the thread, so the test can only finish if set has opened the FIFO while the thread was waiting.

That is fine while set works, but a test should also behave when set does not. If set rejects its options early, or gives up on the artwork before the thread gets as far as opening the FIFO, the EXPECT_EQ on the error records a failure and then the scope never ends. A second hazard sits in the pause. If set opens the FIFO and closes it after the first 10 bytes, the last 6 bytes go to a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the test process along with every test still to run.

The first hazard needs a reader that certainly exists once set has returned. I can open the reading end in the test process with O_RDONLY and O_NONBLOCK. That call succeeds at once whether or not a writer is there, and it releases a thread that is blocked in its own open. The descriptor has to stay open until the thread is done. Otherwise a thread that is slow to start could miss it, and the second burst could again find no reader. If set has already taken the whole picture, the extra reader does nothing.

Opening that reader before set runs would be shorter, but it would spoil the test. The thread would no longer wait for set, so both bursts could be over before set opens the FIFO, and the short first read would not be exercised. The reader therefore belongs after set. I want it in a destructor, so that it also happens when something throws on the way out. A small class, SlowPicture, that owns both the path and the future gives me that, and its destructor opens the reader, waits for the future and closes the descriptor.

For SIGPIPE I prefer to block the signal in the writing thread with pthread_sigmask over ignoring it for the process. An ignored signal stays ignored across exec, so the program under test would start with a different disposition from the one it normally has. The signal from a failed write is directed at the thread that wrote, so a mask in that thread is enough. The write then fails with EPIPE, the stream throws nothing, and the thread returns normally.

With the writer safe, a case that could not be written sensibly before becomes possible: `--year x --artwork pipe`. The number is the first bad item, and the picture behind it is valid, so the expected error is `--year expects a number, got 'x'.` whether or not set looks at the FIFO. I do not want to pin down whether it does, because either order is reasonable. The case checks the message, the exit status 1 and that the state of the MP3 is the same as before.

Take that command line with the present thread code. If set refuses the number without opening the FIFO, which is probably what it does, the thread remains in the std::ofstream constructor and the test never returns. With the new class, the destructor's open releases the thread, 10 bytes and then 6 bytes go into the pipe buffer, and the test ends after roughly the 300 millisecond pause.

For the good case, `--artwork pipe`, the sequence remains as it is now: the thread waits for set, and set receives 10 bytes, a pause and 6 more. The expected listing with `PNG, 16 bytes` stays. The open flags, close and the signal functions need fcntl.h, unistd.h and signal.h, and the comment at the top of the file should mention the new combination.

@@ -2,10 +2,13 @@
  * Runs quillmark's set command on one MP3 in a temporary folder, then checks the result with the
  * read command. Every test starts from a track titled Kyrie with an artist and a comment, and the
  * helper set runs "set <options> 01.mp3" from the folder. The tests cover which fields change,
- * diff reports, artwork arriving through a FIFO in two bursts, and bad options that must leave the
- * file untouched.
+ * diff reports, artwork arriving through a FIFO in two bursts, and bad options, also beside such a
+ * FIFO, that must leave the file untouched.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -20,6 +23,37 @@
 namespace {
 
 const std::string png = "\x89PNG\r\n\x1A\n picture";
+
+/// Writes png to a FIFO from a thread, in two bursts. Opening the FIFO for writing waits for a
+/// reader, so the destructor opens it for reading, in case the program never did.
+class SlowPicture {
+ public:
+  explicit SlowPicture(std::filesystem::path pipe)
+      : pipe_(std::move(pipe)), writing_(std::async(std::launch::async, [this] { write(); })) {}
+  ~SlowPicture() {
+    // With O_NONBLOCK, this does not wait for a writer. It stays open until the thread is done.
+    const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writing_.wait();
+    ::close(reader);
+  }
+
+ private:
+  void write() const {
+    // If the program closes the FIFO early, the write fails instead of ending the test process.
+    // Only this thread blocks the signal, so the program does not inherit the setting.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::ofstream slow(pipe_);
+    slow << png.substr(0, 10) << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    slow << png.substr(10);
+  }
+
+  const std::filesystem::path pipe_;
+  const std::future<void> writing_;
+};
 
 class SetCommandTest : public testing::Test {
  protected:
@@ -107,17 +141,23 @@
 TEST_F(SetCommandTest, TakesAPictureFromAPipe) {
   const auto pipe = folder.path() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Opening the FIFO for writing waits until set opens it, and the future's destructor waits for
-  // the thread. The pause after 10 bytes makes set read past a short first read.
-  const auto writing = std::async(std::launch::async, [&] {
-    std::ofstream slow(pipe);
-    slow << png.substr(0, 10) << std::flush;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    slow << png.substr(10);
-  });
+  // The pause after 10 bytes makes set read past a short first read.
+  const SlowPicture picture(pipe);
   EXPECT_EQ(set({"--artwork", "pipe"}).error, "");
   EXPECT_EQ(quillmark({"read", "01.mp3"}, folder.path()).output,
             "  Title    Kyrie\n  Artist   Choir\n  Comment  Live\n  Artwork  PNG, 16 bytes\n");
+}
+
+TEST_F(SetCommandTest, RefusesABadNumberBesideAPipe) {
+  const auto pipe = folder.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const FileState before(file);
+  // The picture is good, so the error is the same whether or not set opens the FIFO.
+  const SlowPicture picture(pipe);
+  const Finished run = set({"--year", "x", "--artwork", "pipe"});
+  EXPECT_EQ(run.error, "quillmark: --year expects a number, got 'x'.\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(FileState(file) == before);
 }
 
 TEST_F(SetCommandTest, RefusesABadLineBeforeAnyFileIsTouched) {
